The dynamic channel tests can only build Create requests with a 1-byte id, so no channel whose id is above 255 is ever created in them. If the client cut such an id short, or answered it in the wrong width, these tests would not notice. Let the tests create channels with 2-byte and 4-byte ids, and follow such a channel through creation, a fragmented echo and closing, next to a channel whose id equals the shortened value. Also cover a refused creation with a 2-byte id, and a Create request that ends inside its 2-byte id.

`Create` writes the fixed first byte 0x10 and then the id through `u8`, which keeps only the low byte. Its own comment says that the id has to stay below 256. A test that asks for id 300 would therefore get the bytes 10 2C followed by the name, which is a valid request for channel 44. The helper gives no warning, so the limit is easy to miss and wider ids stay untested at creation.

The protocol code supports wider ids. The low two bits of the first byte hold a width code: 0 means one byte, 1 means two, and 2 or 3 means four. The header declares `drdynvc_read_variable_uint` with those rules, and channel ids are `uint32_t` throughout. What I want to pin down is that the whole id survives from the Create request to the lookup, the echo and the close.

I give `Create` a third parameter, `width`, with default 0, so the existing calls keep producing the same bytes. The first byte and the id move into a small helper, `Head`, because a close request and the expected answers start in the same way. With this, `Create(5, "ECHO")` still gives 10 05 45 43 48 4F 00, and `Create(300, "ECHO", 1)` gives 11 2C 01 45 43 48 4F 00. The caller still has to pick a width that the id fits, and the comment on `Head` says so.

I considered letting `Head` call `drdynvc_write_variable_uint`, which would choose the width by itself. That would build the server's requests with the client's own writer, so an error in that writer could cancel out against the same error on the reading side. Writing the bytes through `Bytes` keeps the server side independent. It costs one more argument per call, which is acceptable in a test.

The choice of ids matters more than their size. The new case first creates channel 44 and then either 300 or 0x1002C. The number 300 is 0x012C, so its low byte is 44, and the low 16 bits of 0x1002C are also 44. If an id were cut to one byte, or to two in the second round, the request would look like a duplicate of channel 44 or reach the wrong channel. With an unrelated neighbour, a shortened id could be used consistently and some of the checks would still pass.

For the data I let a second `Road` cut a 3000-byte message with `write_data`, feed the fragments to the first one and compare its answer with those fragments. `EchoPlugin` writes each message back on its own channel, so the answer must carry the same full id and be cut at the same places. With a 2-byte id the Data First header takes 5 bytes, and with a 4-byte id it takes 7, so 3000 bytes still make two PDUs of at most 1600 bytes. The recorded size must be a single 3000, which shows that reassembly found the right channel.

Closing is checked last. The close request for 300 is 41 2C 01 and the answer must be those same bytes. A check on the answer alone would not say which channel went away, so I also use `findChannel`: the wide id must be gone and 44 must still be there. I leave `openChannels` out of the checks after the close, because its comment speaks of channels created in this period, which does not settle whether a close takes an id out.

Two smaller cases cover the error answers. A Create request for 300 with the name "NOBODY" must return 1359 and answer 11 2C 01 01 00 00 C0, and I write those bytes out so that this expectation does not depend on `Head`. The truncated PDU list gains 11 2C, which promises a 2-byte id and holds only half of it. It must give 13 like its neighbours, and the comment above that list has to mention 0x11 next to 0x31.

@@ -59,12 +59,18 @@
     return p;
 }
 
-std::vector<uint8_t> Create(uint32_t id, const std::string& name) {
+// A PDU's first byte, with the width code in its low two bits, then the id in that width. Code 0
+// takes one byte, 1 two and 2 four, low byte first; the caller picks a code that the id fits.
+Bytes Head(uint32_t command, uint32_t id, uint32_t width) {
     Bytes b;
-    // The id is written as one byte, so it has to stay below 256. Id 5 with "ECHO" gives 10 05 45
-    // 43 48 4F 00.
-    b.u8(0x10).u8(id).text(name).u8(0);
-    return b.bytes;
+    b.u8(command | width);
+    if (width == 0) return b.u8(id);
+    return width == 1 ? b.u16(id) : b.u32(id);
+}
+
+// Id 5 with "ECHO" gives 10 05 45 43 48 4F 00. Id 300 needs width 1 and starts with 11 2C 01.
+std::vector<uint8_t> Create(uint32_t id, const std::string& name, uint32_t width = 0) {
+    return Head(0x10, id, width).text(name).u8(0).bytes;
 }
 
 }  // namespace
@@ -131,6 +137,37 @@
     CHECK(road.take() == std::vector<std::vector<uint8_t>>{{0x40, 5}});
 }
 
+TEST_CASE("channels with 2-byte and 4-byte ids are created, echoed and closed under the whole id") {
+    // 44 is the low byte of 300 and the low half of 0x1002C, so an id cut short would meet the
+    // channel made first.
+    const std::vector<std::pair<uint32_t, uint32_t>> ids = {{300, 1}, {0x1002C, 2}};
+    for (const auto& c : ids) {
+        INFO("id " << c.first);
+        Road road;
+        EchoPlugin* echo = AddEcho(road);
+        REQUIRE(road.recv(Create(44, "ECHO")) == 0);
+        road.take();
+        REQUIRE(road.recv(Create(c.first, "ECHO", c.second)) == 0);
+        CHECK(road.take() == std::vector<std::vector<uint8_t>>{Head(0x10, c.first, c.second).u32(0).bytes});
+        CHECK(road.plugin.openChannels == std::vector<uint32_t>{44, c.first});
+
+        const std::vector<uint8_t> data = Seq(3000);
+        Road writer;
+        REQUIRE(write_data(&writer.plugin, c.first, data.data(), 3000) == 0);
+        const auto fragments = writer.take();
+        REQUIRE(fragments.size() == 2);
+        for (const auto& fragment : fragments) REQUIRE(road.recv(fragment) == 0);
+        CHECK(echo->sizes == std::vector<size_t>{3000});
+        CHECK(road.take() == fragments);
+
+        const std::vector<uint8_t> close = Head(0x40, c.first, c.second).bytes;
+        REQUIRE(road.recv(close) == 0);
+        CHECK(road.take() == std::vector<std::vector<uint8_t>>{close});
+        CHECK(road.manager.findChannel(c.first) == nullptr);
+        CHECK(road.manager.findChannel(44) != nullptr);
+    }
+}
+
 TEST_CASE("channels refused at creation are answered 0xC0000001 and leave nothing behind") {
     Road road;
     EchoPlugin* echo = AddEcho(road);
@@ -141,6 +178,11 @@
     SECTION("no listener") {
         REQUIRE(road.recv(Create(9, "NOBODY")) == 1359);
         CHECK(road.take() == std::vector<std::vector<uint8_t>>{refused});
+        CHECK(road.manager.channelCount() == 0);
+    }
+    SECTION("no listener, with a 2-byte id") {
+        REQUIRE(road.recv(Create(300, "NOBODY", 1)) == 1359);
+        CHECK(road.take() == std::vector<std::vector<uint8_t>>{{0x11, 0x2C, 1, 1, 0, 0, 0xC0}});
         CHECK(road.manager.channelCount() == 0);
     }
     SECTION("a listener that does not accept") {
@@ -191,11 +233,12 @@
     EchoPlugin* echo = AddEcho(road);
     REQUIRE(road.recv(Create(5, "ECHO")) == 0);
     road.take();
-    // Each PDU stops short of what its first byte promises: 0x24 needs a 2-byte length, 0x31 a
-    // 2-byte id and 0x42 a 4-byte id. Version 2 needs four 2-byte charges and gets one.
+    // Each PDU stops short of what its first byte promises: 0x24 needs a 2-byte length, 0x11 and
+    // 0x31 a 2-byte id and 0x42 a 4-byte id. Version 2 needs four 2-byte charges and gets one.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"create without id", {0x10}},
+        {"create with half its id", {0x11, 0x2C}},
         {"data first without its length", {0x24, 5, 0xB8}},
         {"data without id", {0x31, 5}},
         {"close without id", {0x42, 7, 0}},
